When PreparePrintJob cannot write or reread the print file, it shows its failure message while the busy pointer is still up, so the user has to dismiss a message under a pointer that says the program is working. The page and data print paths already clear the pointer first. In addition, if an exception such as std::bad_alloc leaves any of these print preparations midway, the pointer stays busy. The pointer should be cleared before a failure message appears and also when an exception escapes. Message texts, results and the print file's contents should stay the same.

PreparePrintJob calls app.ui.SetBusy(true) first and app.ui.SetBusy(false) just before it returns. Everything between those two calls runs with the busy pointer up, and that includes both of its failure messages. One comes from WritePrintFile, which calls ReportWriteFailure itself when the write fails. The other is the "Cannot read the file" message, which PreparePrintJob shows when ReadWholeFile returns a reason.

WritePrintLines treats the same situation differently. It has a comment saying that the busy pointer is cleared before any failure message is shown, and its code does that: SetBusy(false) comes before the check of reason. So the rule already exists in this code, and PreparePrintJob breaks it. A message that waits for an answer under a busy pointer contradicts itself, because the program is waiting for the user and not the other way round.

There is a second weakness with the same cause. Both functions pair the two SetBusy calls by hand. The comment in PreparePrintJob says that its last SetBusy call is reached on every path, but that holds only for normal returns. Between the two calls the code builds strings and vectors: FormatPrintFile assembles the whole text, SplitLines and PaginatePrintLines create lists of lines, and ReadWholeFile fills raw. Any of these can throw std::bad_alloc, and then SetBusy(false) is skipped and the pointer stays busy.

A smaller fix would be to call app.ui.SetBusy(false) ahead of the read message in PreparePrintJob. That cures one of the two messages and does nothing for the other, because WritePrintFile reports the failure before it returns false. It would also need care to avoid clearing the pointer twice, and it would leave the exception case as it is. I prefer to fix the ordering and the pairing together.

For the pairing I want a small class, BusyPointer, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). Its scope then decides how long the pointer is up, and unwinding clears it when an exception passes through to a handler. I delete its copy constructor and copy assignment, because a copy would clear the pointer a second time. There is no separate method to clear it early. An inner block expresses that more simply and leaves no state to track.

For the ordering, the file work has to return its reason instead of showing it. WritePrintFile currently does two jobs: it turns the text into CRLF lines and writes them, and it reports a failure. I move the first job into a helper, WriteEditedText, which returns the reason from WriteFileSafely, with an empty string meaning success. WritePrintFile keeps its signature, its report and its bool result, so code that calls it directly gets what it gets today.

PreparePrintJob can then do all its file work inside one block that holds a BusyPointer, keeping writeReason and readReason outside that block. After the block ends, it reports whichever reason is set. At most one can be set, because the read is attempted only when writeReason is empty. The job is still emplaced only when the read succeeds, so a failure still returns an empty optional. The edited text is still written before the pages are built from the file that is read back.

Take editedText "a\nb" and a folder that refuses new files. Under the present code the order is SetBusy(true), then the write failure message, then SetBusy(false), and the result is empty. Under the new code it is SetBusy(true), SetBusy(false), then the same message, and the result is still empty. If the write succeeds but the reread fails, the read message moves behind SetBusy(false) in the same way.

Now take the same text with std::bad_alloc thrown from SplitLines(raw) after the write has succeeded. Today the user interface has received SetBusy(true) and nothing after it, so the pointer keeps saying that work is going on. With BusyPointer, the destructor sends SetBusy(false) while the exception travels to its handler. I do not catch the exception here, because PreparePrintJob has no established result for that case and turning it into an empty optional would hide the cause. Whether the caller handles it still has to be checked.

WritePrintLines gets the same treatment. Its ordering is already right, so a failed write gives the same sequence as before: busy on, busy off, message, PrintPrepared::Failed. What changes is the exception case, since FormatPrintFile builds its whole text while the pointer is up. Moving it to the same class also means that both functions follow the rule through one mechanism, and not through two hand-written pairs of calls that can drift apart.

The read failure message exists twice with the same wording, once in PreparePrintJob and once where the print file is loaded into a PrintText. Since I have to move the first one anyway, I put the wording into ReportReadFailure and call it from both places. The icon, the title and the text are unchanged: a file named p with the reason "No such file or directory" still gives "Cannot read the file p: No such file or directory." in both cases.

The position of WriteEditedText matters a little. It calls SplitLines, so it has to stand where SplitLines is already known, and directly before WritePrintFile that is certain, because WritePrintFile makes the same call today. That means a second unnamed namespace at this point in the source. I accept that, because it keeps the helper private without relying on a declaration elsewhere. BusyPointer and ReportReadFailure go ahead of FormatPrintFile, since WritePrintLines needs the first of them.

One detail shifts slightly. The path from app.File(kPrintFileName) is now worked out before the pointer goes up, because the report after the block needs it too. In PreparePrintJob it is also worked out once, where today WritePrintFile and the reread each do it. File probably only joins a folder and a name, so neither change should be noticeable. On success, PreparePrintJob still makes one SetBusy(true) call and one SetBusy(false) call, and it returns the same pointSize and pages.

A test should use a user interface that records its calls in order. With an unwritable folder, PreparePrintJob should give busy on, busy off and one critical message, and return an empty optional. On a normal run there should be exactly one on and one off, no message, and a filled job. A direct call of WritePrintFile in the unwritable folder should still return false with one message and make no SetBusy call. The exception case needs an allocator that can be made to fail, so I would add that test only if such a tool is already available.

@@ -45,6 +45,25 @@
   return bad ? ErrnoText(err) : std::string();
 }
 
+// Keeps the busy pointer up for the length of a block. The destructor clears it on every way out
+// of the block, an exception included.
+class BusyPointer {
+ public:
+  explicit BusyPointer(UserInterface& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyPointer() { ui_.SetBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
+void ReportReadFailure(UserInterface& ui, const std::filesystem::path& file,
+                       const std::string& reason) {
+  ui.ShowMessage(MessageIcon::Critical, "Warning!",
+                 "Cannot read the file " + file.string() + ": " + reason + ".");
+}
+
 // The print file's text: two empty lines, then lines[0..count].
 std::string FormatPrintFile(const std::vector<std::string>& lines, int count) {
   std::string text = std::string(kCrLf) + kCrLf;
@@ -56,11 +75,13 @@
 }
 
 PrintPrepared WritePrintLines(Application& app, const std::vector<std::string>& lines, int count) {
-  // The busy pointer is cleared before any failure message is shown.
-  app.ui.SetBusy(true);
   const auto file = app.File(kPrintFileName);
-  const std::string reason = WriteFileSafely(file, FormatPrintFile(lines, count));
-  app.ui.SetBusy(false);
+  std::string reason;
+  {
+    // Leaving this block clears the busy pointer before any failure message is shown.
+    const BusyPointer busy(app.ui);
+    reason = WriteFileSafely(file, FormatPrintFile(lines, count));
+  }
   if (!reason.empty()) {
     ReportWriteFailure(app.ui, file, reason);
     return PrintPrepared::Failed;
@@ -265,8 +286,7 @@
   std::string raw;
   const std::string reason = ReadWholeFile(file, raw);
   if (!reason.empty()) {
-    app.ui.ShowMessage(MessageIcon::Critical, "Warning!",
-                       "Cannot read the file " + file.string() + ": " + reason + ".");
+    ReportReadFailure(app.ui, file, reason);
     return std::nullopt;
   }
   const std::vector<std::string> lines = SplitLines(raw);
@@ -285,15 +305,25 @@
   return result;
 }
 
-bool WritePrintFile(Application& app, std::string_view text) {
+namespace {
+
+// Writes the text with each line ended by CRLF; "" reason on success. It shows no message, so a
+// caller that has the busy pointer up can clear it before reporting a failure.
+std::string WriteEditedText(const std::filesystem::path& file, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   for (const auto& line : SplitLines(text)) {
     out += line;
     out += kCrLf;
   }
+  return WriteFileSafely(file, out);
+}
+
+}  // namespace
+
+bool WritePrintFile(Application& app, std::string_view text) {
   const auto file = app.File(kPrintFileName);
-  const std::string reason = WriteFileSafely(file, out);
+  const std::string reason = WriteEditedText(file, text);
   if (!reason.empty()) {
     ReportWriteFailure(app.ui, file, reason);
     return false;
@@ -321,25 +351,32 @@
 
 std::optional<PrintJob> PreparePrintJob(Application& app, std::string_view editedText,
                                         int16_t sizeClass) {
-  app.ui.SetBusy(true);
+  const auto file = app.File(kPrintFileName);
   std::optional<PrintJob> job;
-  // The edited text is written first and the pages are built from the file read back, so they hold
-  // exactly what the print file holds.
-  if (WritePrintFile(app, editedText)) {
-    std::string raw;
-    const auto file = app.File(kPrintFileName);
-    const std::string reason = ReadWholeFile(file, raw);
-    if (reason.empty()) {
-      job.emplace();
-      job->pointSize = PrintPointSize(sizeClass);
-      job->pages = PaginatePrintLines(SplitLines(raw), app.options[8]);
-    } else {
-      app.ui.ShowMessage(MessageIcon::Critical, "Warning!",
-                         "Cannot read the file " + file.string() + ": " + reason + ".");
-    }
-  }
-  // This line is reached on every path, pairing the SetBusy(true) above.
-  app.ui.SetBusy(false);
+  std::string writeReason;
+  std::string readReason;
+  {
+    const BusyPointer busy(app.ui);
+    // The edited text is written first and the pages are built from the file read back, so they
+    // hold exactly what the print file holds.
+    writeReason = WriteEditedText(file, editedText);
+    if (writeReason.empty()) {
+      std::string raw;
+      readReason = ReadWholeFile(file, raw);
+      if (readReason.empty()) {
+        job.emplace();
+        job->pointSize = PrintPointSize(sizeClass);
+        job->pages = PaginatePrintLines(SplitLines(raw), app.options[8]);
+      }
+    }
+  }
+  // The busy pointer is cleared by now. At most one reason is set, because the file is read back
+  // only after a successful write.
+  if (!writeReason.empty()) {
+    ReportWriteFailure(app.ui, file, writeReason);
+  } else if (!readReason.empty()) {
+    ReportReadFailure(app.ui, file, readReason);
+  }
   return job;
 }
 
